When the database engine reports an I/O error or a read-only store, the operator's message gives only the general family, although the result code often says more. Name the operation that failed (reading, writing, syncing, truncating, deleting the journal, locking, the journal's shared memory). Also tell a read-only folder, a store moved or deleted while in use, and an interrupted write awaiting recovery apart from a read-only file. A failed read must no longer be reported as a full disk merely because the disk happens to be full. Codes without such detail keep today's texts.

The need starts in fromSql, in the line that turns the engine's native error code into a number. It masks the value with 0xff at once, so only the primary result code survives. The comment above that line already says that extended codes carry the primary one in their low byte, so the present code knows that more information can arrive and throws it away.

What gets lost matters to the person reading the message. An I/O error ends as "errore del disco" followed by the engine's text in parentheses, and that text is probably the same "disk I/O error" for the whole family. A read that fails, a sync that fails and a lock that a network file system refuses therefore look alike, although the operator would look in different places for each.

The read-only family has a sharper problem, because its text can be wrong rather than just vague. ReadOnlyCode and Perm both give "il file è di sola lettura". The engine also uses the read-only family when it cannot create the journal in the folder, and when the file has been moved or deleted while open. In both situations the file itself may be perfectly writable, and the message sends the operator to check the wrong permission.

The third consequence is a wrong Kind. Under IoErr the code always asks spaceProblem, and any space problem it finds becomes Kind::Full through fromErrno. That is sensible for a write, because the engine may report a write it could not finish as a plain I/O error. It is not sensible for a read: reading needs no free space, so a failing disk that also happens to be full is reported as merely full, and the more serious fault stays hidden.

I keep the whole number in one constant and derive the primary code from it with the same mask. The switch in fromSql still runs on the primary code, so the choice of branch stays as it is for every input. The extended value is consulted only inside the read-only and I/O branches. Switching directly on extended values would be the obvious alternative, but then an extended code that I do not list would fall to the default branch and lose its family, which the mask prevents today.

The extended codes go in a second enum beside SqliteCode, each written as the primary code combined with a number shifted left by eight bits. I prefer that to bare decimals such as 266 or 1544, because the relation to IoErr and ReadOnlyCode is then visible and a mistake is easier to spot. Including the engine's own header for its constants would add a dependency that this code avoids by keeping its own small enum, so I follow that habit.

The wording goes in two small helpers, one for each family, and both have a default that returns today's phrase. Anything I do not list, including the plain primary codes 8 and 10, therefore reads exactly as before. For I/O errors I keep "errore del disco" as the opening words and append the operation, and the engine's text stays in parentheses after it. Anyone who recognises the present message will still recognise the new one.

For the decision about the probe I add a predicate that is true for three codes: the ordinary read failure, the short read, and the code with which newer engines report a damaged file system while reading. When it is true, the probe is skipped and the result is Kind::Other. I leave the probe in place for the remaining I/O codes, including unknown ones. Growing the journal's shared memory, for instance, does need space, and a plain code 10 says nothing about the operation, so asking the disk is still the best available answer there.

Take native code 266, which is 10 plus 1 shifted by eight bits, with the engine text "disk I/O error" and a disk with no free blocks. Today the mask yields 10, the probe finds ENOSPC, and the caller gets Kind::Full. With the change the predicate recognises a read, the probe is not run, and the caller gets Kind::Other with the reason "errore del disco in lettura (disk I/O error)". On a disk with space to spare the Kind is Other both before and after, and only the words "in lettura" are new.

Take native code 1544 next, which is 8 plus 6 shifted by eight bits. Today it is masked to 8 and the reason is "il file è di sola lettura". With the change the reason is "la cartella è di sola lettura e il giornale non vi si può creare". The Kind does not move, because the result still goes through readOnly. I keep that Kind for the moved or deleted file as well: writing is what has become impossible, and changing the classification would go beyond better wording.

Two read-only codes concern an interrupted write that must be recovered before the store can be used, one for the rollback journal and one for the write-ahead log. I give them a single sentence, since the operator's remedy is the same: make the file writable so that the recovery can happen. The other codes of the family, about locks and shared memory under read-only access, are harder to put usefully in the operator's words, so they keep the general text.

Among the callers, the SQLite store throws what fromSql returns and the store copy returns it as its own failure, so neither needs a change to its calls. A caller that reacts specially to Kind::Full will see one difference, for failed reads on a full disk, and that is the intended correction. One assumption still has to be checked: that the database driver passes extended codes through in nativeErrorCode. If it delivers only primary codes, the defaults apply and today's results remain.

Two comments would become false if left alone. The description at the top says that an I/O error code is first checked against the disk, without exception, and the note inside the IoErr branch says that the code alone cannot tell a full disk from a faulty one. For a read the code does settle it, so both have to say that reads are exempt. The top description should also mention where the finer wording comes from.

Tests can construct a QSqlError with a chosen native code and call fromSql directly. They should pin that 8 and 3 keep the present read-only text, that 1544 names the folder, and that 1032 speaks of a moved or deleted file, all with Kind::ReadOnly. For I/O errors, 266 should give Kind::Other and mention reading even when the process's file size limit is low enough to make the probe fail, while 778 under that same limit should still give Kind::Full. A plain 10 with space available should keep "errore del disco" directly before the parenthesis.

@@ -4,7 +4,9 @@
  * which groups errno values into read-only, full, missing-folder and not-a-store kinds. Failed
  * database statements go through fromSql, which reads the engine's result code and maps most codes
  * onto the same builders. An I/O error code is first checked against the disk by spaceProblem, so
- * a full disk that the engine reports as a plain I/O failure still comes out as Kind::Full.
+ * a full disk that the engine reports as a plain I/O failure still comes out as Kind::Full; only a
+ * failed read skips that check, since reading takes no space. Where the engine gives an extended
+ * code, ioFailure and readOnlyReason use it to say which operation failed or what stood in the way.
  */
 #include "fleet/StoreFailure.h"
 
@@ -45,6 +47,31 @@
     Full = 13,
     CantOpen = 14,
     NotADb = 26,
+};
+
+// The engine's extended result codes whose cause the operator can be told. The primary code is in
+// the low byte; the number above it says which operation failed or what stood in the way.
+enum SqliteExtendedCode {
+    IoErrRead = IoErr | (1 << 8),
+    IoErrShortRead = IoErr | (2 << 8),
+    IoErrWrite = IoErr | (3 << 8),
+    IoErrFsync = IoErr | (4 << 8),
+    IoErrDirFsync = IoErr | (5 << 8),
+    IoErrTruncate = IoErr | (6 << 8),
+    IoErrUnlock = IoErr | (8 << 8),
+    IoErrRdLock = IoErr | (9 << 8),
+    IoErrDelete = IoErr | (10 << 8),
+    IoErrCheckReservedLock = IoErr | (14 << 8),
+    IoErrLock = IoErr | (15 << 8),
+    IoErrShmOpen = IoErr | (18 << 8),
+    IoErrShmSize = IoErr | (19 << 8),
+    IoErrShmLock = IoErr | (20 << 8),
+    IoErrShmMap = IoErr | (21 << 8),
+    IoErrCorruptFs = IoErr | (33 << 8),
+    ReadOnlyRecovery = ReadOnlyCode | (1 << 8),
+    ReadOnlyRollback = ReadOnlyCode | (3 << 8),
+    ReadOnlyDbMoved = ReadOnlyCode | (4 << 8),
+    ReadOnlyDirectory = ReadOnlyCode | (6 << 8),
 };
 
 // The engine tells a write it could not finish as an I/O error whatever the
@@ -83,6 +110,61 @@
     return problem == ENOSPC || problem == EDQUOT || problem == EFBIG ? problem : 0;
 }
 
+// Whether the I/O error came from reading, which takes no space: a full disk
+// is then a coincidence and not the cause.
+bool isReadFailure(int extended)
+{
+    return extended == IoErrRead || extended == IoErrShortRead || extended == IoErrCorruptFs;
+}
+
+// An I/O error in the operator's words, with the operation that failed when
+// the extended code tells it.
+QString ioFailure(int extended)
+{
+    if (isReadFailure(extended))
+        return QStringLiteral("errore del disco in lettura");
+    switch (extended) {
+    case IoErrWrite:
+        return QStringLiteral("errore del disco in scrittura");
+    case IoErrFsync:
+    case IoErrDirFsync:
+        return QStringLiteral("errore del disco nella sincronizzazione dei dati");
+    case IoErrTruncate:
+        return QStringLiteral("errore del disco nel troncare un file");
+    case IoErrDelete:
+        return QStringLiteral("errore del disco nel cancellare il giornale");
+    case IoErrUnlock:
+    case IoErrRdLock:
+    case IoErrCheckReservedLock:
+    case IoErrLock:
+        return QStringLiteral("errore del disco nel bloccare o sbloccare il file");
+    case IoErrShmOpen:
+    case IoErrShmSize:
+    case IoErrShmLock:
+    case IoErrShmMap:
+        return QStringLiteral("errore del disco nella memoria condivisa del giornale");
+    default:
+        return QStringLiteral("errore del disco");
+    }
+}
+
+// Why the engine holds the store read-only: the file itself, unless the
+// extended code names another cause.
+QString readOnlyReason(int extended)
+{
+    switch (extended) {
+    case ReadOnlyRecovery:
+    case ReadOnlyRollback:
+        return QStringLiteral("una scrittura interrotta è da recuperare, ma il file è di sola lettura");
+    case ReadOnlyDbMoved:
+        return QStringLiteral("il file è stato spostato o cancellato mentre era in uso");
+    case ReadOnlyDirectory:
+        return QStringLiteral("la cartella è di sola lettura e il giornale non vi si può creare");
+    default:
+        return QStringLiteral("il file è di sola lettura");
+    }
+}
+
 } // namespace
 
 StoreError missing(const QString& path)
@@ -170,8 +252,10 @@
 StoreError fromSql(const QString& path, const QSqlError& error)
 {
     bool known = false;
-    // Extended result codes carry the primary one in their low byte.
-    const int code = error.nativeErrorCode().toInt(&known) & 0xff;
+    // Extended result codes carry the primary one in their low byte: the primary code picks the
+    // kind of failure, the whole one its wording.
+    const int extended = error.nativeErrorCode().toInt(&known);
+    const int code = extended & 0xff;
     // The engine's own text is preferred; the driver's text stands in when the engine gave none.
     const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
     if (!known)
@@ -181,7 +265,7 @@
         return fromErrno(path, ENOSPC);
     case ReadOnlyCode:
     case Perm:
-        return readOnly(path, QStringLiteral("il file è di sola lettura"));
+        return readOnly(path, readOnlyReason(extended));
     case NotADb:
         return notAStore(path);
     case Corrupt:
@@ -193,11 +277,12 @@
     case CantOpen:
         return other(path, QStringLiteral("impossibile aprire il file o il suo giornale"));
     case IoErr:
-        // The code alone cannot tell a full disk from a faulty one, so spaceProblem asks the disk.
-        // ENOSPC, EDQUOT and EFBIG all become Kind::Full through fromErrno.
-        if (const int problem = spaceProblem(path))
+        // Unless a read failed, the code alone cannot tell a full disk from a faulty one, so
+        // spaceProblem asks the disk. ENOSPC, EDQUOT and EFBIG all become Kind::Full through
+        // fromErrno.
+        if (const int problem = isReadFailure(extended) ? 0 : spaceProblem(path))
             return fromErrno(path, problem);
-        return other(path, QStringLiteral("errore del disco (%1)").arg(text));
+        return other(path, QStringLiteral("%1 (%2)").arg(ioFailure(extended), text));
     default:
         return other(path, text);
     }
